Which world axes an orthographic view shows is currently written out separately for scaling and for rotating, and a secondary XYZ move recognises those views only because their type numbers happen to be consecutive. The rule that a diagonal drag counts as horizontal is repeated as well. Correcting a view's axes or sign therefore means keeping several places in step by hand. Scaling, rotating and secondary moves should take their knowledge of the front, top and side views from one description. Every result must stay exactly as it is, including ties, uniform scaling and free rotation.

I start from what a drag has to decide once it has its scalar: which of X, Y and Z receives it. ScaleAxes answers this with a switch over the axis constraint, followed by a switch over the view type. RotationAngles repeats both switches with different values in them. SecondaryMove makes the same decision in a third form, with a nested conditional that picks v.x, v.y or v.z and a range test on viewType.

The awkward part is that the two view switches encode the same geometry without saying so. In the front view X runs across and Y runs up, in the top view X runs across and Z runs up, and in the side view Z runs across and Y runs up. ScaleAxes states this through the position of s in a vector. RotationAngles states it through the position of angle, with the pairing reversed. A reader has to compare twelve vectors to see that they agree.

SecondaryMove is weaker still. Its comment admits that it relies on front, top and side being consecutive values. The header gives them as 1, 2 and 3, so the test is correct today, but it expresses a numeric accident instead of the real condition, which is whether the view has a fixed plane.

My plan is to describe each orthographic view once, as an entry in a constant table beside kModes. An entry holds the view type, the axis that runs across, the axis that runs up, and one sign. The axes use the same numbers as the constraint, 0 for X, 1 for Y and 2 for Z, so a constraint and a table axis can go through the same code. FindPlane looks an entry up in the way Find does for modes and returns null for any other view.

The sign needs some care. A horizontal drag turns by -angle about the up axis in all three views, so the table does not need a value for that. A vertical drag turns by +angle about X in the front and top views, but by -angle about Z in the side view. That is the only irregularity, and it becomes acrossSign: 1.0 for front and top, -1.0 for side. Deriving it from a cross product of the axes would be possible, but a stated sign is easier to check against the present branches.

The second shared piece is OnAxis, which puts a value on one axis and a resting value on the other two, with w set to 0. The resting value has to be a parameter because scaling leaves an untouched axis at 1.0, while angles and moves leave it at 0.0. With it, the cases for axis 0, 1 and 2 in both secondary switches become one expression, and SecondaryMove no longer assigns through a nested conditional.

I considered one function that takes the secondary flag, constraint, view and deltas and returns the chosen axis for all the tools. I decide against it because the tools part ways exactly there. Scaling follows the mouse direction, whereas rotation takes the other axis and adds a sign, and their fallbacks differ too. A common function would need a mode parameter and would hide the reversed pairing that the comment in RotationAngles explains. Sharing the data and leaving each decision in its own function reads better.

For the same reason the free lambda stays inside RotationAngles. It depends on a, b, angle and vertical, and no other function here turns about an arbitrary view axis. Its comment does need a correction, because it compares the result with the front view's own branch and that branch disappears. The comparison itself still holds: with b = (0, 1, 0), a horizontal drag of 10 degrees gives (0, -10, 0) either way.

The tie rule deserves one home as well. ScaleAxes calls a drag horizontal when |dx| >= |dy|, and RotationAngles calls it vertical when |dy| > |dx|. These are exact complements, so a single IsVertical with the strict comparison serves both. For dx 10 and dy 10 in the front view with s = 1.5, scaling gives (1.5, 1, 1, 0) today. Under the new code IsVertical is false, across is 0, and OnAxis gives the same vector.

The side view is the best check, because it is the irregular entry. Take dx 2, dy -12 and an angle of 7. The present code finds |dy| greater than |dx| and returns (0, 0, -7, 0). The new code finds the entry with across 2 and acrossSign -1.0, and OnAxis(2, -7, 0) returns the same angles. Scaling by 1.5 with the same deltas goes to the up axis and gives (1, 1.5, 1, 0) both before and after.

The fallbacks must survive as well. A constraint outside 0 to 2, most commonly 3 for XYZ, reaches the default cases now, so IsSingleAxis tests that range and everything else gets (s, s, s, 0) or the free turn. A view without a table entry gives the same two results in a primary drag. A secondary scale or turn still decides before the view is consulted, so a constraint on Y keeps acting on Y in the top view.

For SecondaryMove, a constraint of 3 in the top view with a screen vector of (4, 0, -2) returns (4, 0, -2, 0) today because 2 lies between the values for front and side. It will return the same because the top view has an entry. In a camera view both versions return the zero vector. The constrained branch keeps its optional transform and clears w after it, so a given rotation acts on the same input vector as before.

The editor calls these functions with the view's type and the status bar constraint, and their signatures do not change, so no caller needs attention. The comment at the top of the file does, because it says that the functions share nothing but a constant table. It should now mention two tables and the helpers, and say where the view's axes are kept. The remark about ties moves with the rule to IsVertical.

A test should pin the full grid for both ScaleAxes and RotationAngles: front, top and side, each with a horizontal, a vertical and a tied drag, plus one view without a plane. The vertical side rotation matters most, since a wrong acrossSign in the side entry would show up only there. Secondary rows should cover axes 0, 1, 2 and 3 in a view whose own axes differ from the constraint. For SecondaryMove, each orthographic view with constraint 3 and one other view are enough. The existing table-driven tests probably cover much of this grid, and their expected values must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse deltas, tool modes and view types into the numbers a polygon drag applies: amounts,
- * scale factors, angles, move vectors and matrices. The functions share nothing but a constant
- * table and keep no state, so they can be called in any order and repeated freely. A drag step
- * first gets one scalar, which is then spread over X, Y and Z, by the axis constraint for a
- * secondary drag and otherwise by the view and the stronger mouse direction.
+ * scale factors, angles, move vectors and matrices. The functions share nothing but two constant
+ * tables and a few helpers. They keep no state, so they can be called in any order and repeated
+ * freely. A drag step first gets one scalar, which is then spread over X, Y and Z, by the axis
+ * constraint for a secondary drag and otherwise by the view and the stronger mouse direction. The
+ * axes of the orthographic views stand in kViewPlanes.
  */
 #include "scene/QorPolyDragMath.h"
 
@@ -21,6 +22,17 @@
     int32_t mode;
     int32_t state;
     const char* name;
+};
+
+// The plane of an orthographic view: the world axis that runs across it and the one that runs up
+// it, numbered like the axis constraint (0 X, 1 Y, 2 Z). acrossSign is the sign that a vertical
+// drag's turn about the across axis takes. A horizontal drag's turn about the up axis is negative
+// in every view and needs no field.
+struct ViewPlane {
+    int32_t viewType;
+    int32_t across;
+    int32_t up;
+    double acrossSign;
 };
 
 // A null name does not mean an unknown mode: 6, 13 and 14 still have a drag state, so the two
@@ -34,10 +46,25 @@
     {21, 79, "Noise Tool"},   {22, 80, "Smooth Pivot"}, {23, 81, "Pole Tool"},  {24, 82, "Vortex Tool"},
 };
 
+// Views without an entry have no fixed plane: they scale uniformly and turn freely.
+constexpr ViewPlane kViewPlanes[] = {
+    {QorViewState::kTypeFront, 0, 1, 1.0},
+    {QorViewState::kTypeTop, 0, 2, 1.0},
+    {QorViewState::kTypeSide, 2, 1, -1.0},
+};
+
 const Mode* Find(int32_t toolMode) {
     for (const Mode& mode : kModes)
         if (mode.mode == toolMode)
             return &mode;
+    return nullptr;
+}
+
+// Null for a view that is not orthographic.
+const ViewPlane* FindPlane(int32_t viewType) {
+    for (const ViewPlane& plane : kViewPlanes)
+        if (plane.viewType == viewType)
+            return &plane;
     return nullptr;
 }
 
@@ -47,6 +74,23 @@
     QorVector unit = v.Normalized();
     unit.w = 0.0;
     return unit;
+}
+
+// A tie counts as horizontal, so a diagonal drag picks its direction the same way for scaling and
+// for rotating.
+bool IsVertical(int32_t dx, int32_t dy) {
+    return std::abs(dy) > std::abs(dx);
+}
+
+// False for the XYZ constraint, 3, and for any other value that names no axis.
+bool IsSingleAxis(int32_t axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+// Puts value on the given axis and rest on the other two. What leaves an axis alone is a rest of 1
+// for scale factors, but of 0 for angles and moves.
+QorVector OnAxis(int32_t axis, double value, double rest) {
+    return {axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest, 0.0};
 }
 
 } // namespace
@@ -83,31 +127,11 @@
 QorVector ScaleAxes(double s, bool secondary, int32_t axis, int32_t viewType, int32_t dx, int32_t dy) {
     // Under a secondary drag the constraint alone picks the axis; the view and the mouse direction
     // play no part.
-    if (secondary) {
-        switch (axis) {
-        case 0:
-            return {s, 1.0, 1.0, 0.0};
-        case 1:
-            return {1.0, s, 1.0, 0.0};
-        case 2:
-            return {1.0, 1.0, s, 0.0};
-        default:
-            return {s, s, s, 0.0};
-        }
-    }
-    // A tie counts as horizontal, here and in RotationAngles, so a diagonal drag picks its
-    // direction the same way in both.
-    const bool horizontal = std::abs(dx) >= std::abs(dy);
-    switch (viewType) {
-    case QorViewState::kTypeFront:
-        return horizontal ? QorVector(s, 1.0, 1.0, 0.0) : QorVector(1.0, s, 1.0, 0.0);
-    case QorViewState::kTypeTop:
-        return horizontal ? QorVector(s, 1.0, 1.0, 0.0) : QorVector(1.0, 1.0, s, 0.0);
-    case QorViewState::kTypeSide:
-        return horizontal ? QorVector(1.0, 1.0, s, 0.0) : QorVector(1.0, s, 1.0, 0.0);
-    default:
-        return {s, s, s, 0.0};
-    }
+    if (secondary)
+        return IsSingleAxis(axis) ? OnAxis(axis, s, 1.0) : QorVector(s, s, s, 0.0);
+    if (const ViewPlane* plane = FindPlane(viewType))
+        return OnAxis(IsVertical(dx, dy) ? plane->up : plane->across, s, 1.0);
+    return {s, s, s, 0.0};
 }
 
 double RotationStep(int32_t dx, int32_t dy) {
@@ -116,57 +140,38 @@
 
 QorVector RotationAngles(double angle, bool secondary, int32_t axis, int32_t viewType, int32_t dx, int32_t dy,
                          const QorVector& a, const QorVector& b) {
-    const bool vertical = std::abs(dy) > std::abs(dx);
+    const bool vertical = IsVertical(dx, dy);
     // Neither a nor b has to be of unit length, as the turn axis is normalized before the angle is
     // spread over it. With b = (0, 1, 0) a horizontal drag of 10 degrees gives (0, -10, 0), the
-    // same as the front view's own branch.
+    // same as in the front view.
     const auto free = [&]() {
         const QorVector turn =
             vertical ? Unit(QorVector::Negate(Unit(QorVector::Cross(a, b)))) : Unit(QorVector::Negate(b));
         return QorVector(turn.x * angle, turn.y * angle, turn.z * angle, 0.0);
     };
-    if (secondary) {
-        switch (axis) {
-        case 0:
-            return {angle, 0.0, 0.0, 0.0};
-        case 1:
-            return {0.0, angle, 0.0, 0.0};
-        case 2:
-            return {0.0, 0.0, angle, 0.0};
-        default:
-            return free();
-        }
-    }
+    if (secondary)
+        return IsSingleAxis(axis) ? OnAxis(axis, angle, 0.0) : free();
     // A vertical drag turns about the axis that runs across the view and a horizontal one about
     // the axis that runs up it, the reverse of the pairing in ScaleAxes.
-    switch (viewType) {
-    case QorViewState::kTypeFront:
-        return vertical ? QorVector(angle, 0.0, 0.0, 0.0) : QorVector(0.0, -angle, 0.0, 0.0);
-    case QorViewState::kTypeTop:
-        return vertical ? QorVector(angle, 0.0, 0.0, 0.0) : QorVector(0.0, 0.0, -angle, 0.0);
-    case QorViewState::kTypeSide:
-        return vertical ? QorVector(0.0, 0.0, -angle, 0.0) : QorVector(0.0, -angle, 0.0, 0.0);
-    default:
-        return free();
-    }
+    if (const ViewPlane* plane = FindPlane(viewType))
+        return vertical ? OnAxis(plane->across, plane->acrossSign * angle, 0.0) : OnAxis(plane->up, -angle, 0.0);
+    return free();
 }
 
 QorVector SecondaryMove(int32_t axis, double amount, const QorVector& screen, int32_t viewType,
                         const QorMatrix* rotation) {
-    QorVector v(0.0, 0.0, 0.0, 0.0);
-    if (axis >= 0 && axis <= 2) {
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = amount;
+    if (IsSingleAxis(axis)) {
+        QorVector v = OnAxis(axis, amount, 0.0);
         if (rotation != nullptr)
             v = QorMatrix::Transform(*rotation, v);
         // Cleared after the transform, which may have written w.
         v.w = 0.0;
         return v;
     }
-    // Relies on front, top and side being consecutive values. Other views fall through to the zero
-    // vector.
-    if (viewType >= QorViewState::kTypeFront && viewType <= QorViewState::kTypeSide)
+    // Only a view with a fixed plane follows the mouse here; any other does not move at all.
+    if (FindPlane(viewType) != nullptr)
         return QorVector(screen.x, screen.y, screen.z, 0.0);
-    return v;
+    return {0.0, 0.0, 0.0, 0.0};
 }
 
 QorMatrix FrameToNormal(const QorVector& normal) {
